Several operations of the documents card file handle failures badly. When finding a saved document's row, or showing or hiding the sums, raises an error, the window stays with repainting switched off. When refilling the kind box fails, the box stays blocked and ignores further clicks. A failed read of a document's lines can leave other lines on screen, and a failed correction load is swallowed silently. The window should stay usable after such failures, show no stale kinds or lines, and report failures of the row refresh, kind refill and correction load under its caption instead of passing them on or hiding them.

The trouble in this window is mostly state that is switched before some work and switched back by a plain statement after it. KarSumuj and the four-argument KarRefreshRow both call setUpdatesEnabled(false) first and setUpdatesEnabled(true) last. fillKinds does the same with m_filling and the click block of cmbDokum. In each of them an exception in the middle skips the closing statement, so the temporary state becomes permanent.

KarRefreshRow is the most serious case. Between the two setUpdatesEnabled calls it may empty the month picker, reload the list, search for the row with findRow and move the cursor. findRow goes to the database, so it can raise a database error. The window then stops repainting and looks frozen, although it still takes input. The save of a document calls this member by name, so whether the user ever sees the error probably depends on how that caller treats a failure.

Take a save with opcja "Popraw", kind "WZ", number "12" and a date of 10 March 2024, while month 3 of 2024 is chosen. The month check does not apply, the reload succeeds, and suppose findRow throws. Under the present lines the last statement is never reached, updatesEnabled() stays false and the exception leaves the function. Under the new lines the updates are on again, the current row stays where the reload left it, and ErrorShow reports DocumentsCaption with ":KarRefreshRow" added.

fillKinds fails more quietly. It sets m_filling to true, blocks clicks and then calls WypelnijDokumentyRejestru. If that call throws, m_filling stays true, and the flag exists to stop a second fill from starting inside the first, so later refills signalled by the box would be ignored. BlockClick also stays true, and while it is true the control raises no Click for a selection. The user could pick a kind and nothing would happen.

With concrete values: BlockClick() is false before the call and the fill throws. Today the function ends with m_filling true and BlockClick() true. With the new lines both are false again, the box has no entries, and the failure is reported with ":FillKinds" after the caption. If the caller had blocked clicks beforehand, block is true and the guard puts back true, so the existing promise to such a caller still holds on the failure path.

For restoring the state I use qScopeGuard from Qt, which the file already builds on. The alternative is to repeat the closing statements in a catch block and again at the normal end. That works, but the two copies can drift apart, and KarSumuj would need a catch that only rethrows. A guard placed next to the statement that changes the state covers a normal end, an early return and an exception alike.

In KarRefreshRow and fillKinds the guard stands inside the try block, not before it. This matters because ErrorShow probably opens a message box with its own event loop. When the catch block runs, the guard has already been destroyed, so the window can repaint behind the message and m_filling is already false. The WaitCursor in KarRefreshRow also lives inside the try block, so it is gone by then too.

KarSumuj gets the guard but no catch. It is a thin step around the base class's KarSumuj, and I have no reason to decide there how a failure of the sums should be presented. The exception goes on to the caller as it does today; the difference is that the window repaints afterwards.

fillKinds does catch, and that is a deliberate change for its callers. A register change refills the kinds first, then sets the editing buttons and reloads the list, and the register broadcast passes over a window whose member fails. An exception from the fill would therefore leave the window on the register it knew before, without any message. Reporting inside fillKinds lets its callers carry on with the remaining steps.

After a failed fill I empty the box with Clear. A partly filled list, or the kinds of the register before, would offer choices that may not belong to the current register, and a kind still selected there could narrow the reload that follows. Clear raises no event, so it starts no reload of its own. The empty box has the value Null, and I expect the list to treat that as no kind condition, because the box is also empty before its first fill; this is worth a check in a test.

pozRefresh already reports its failures, but it leaves the line grid as the failure left it. setRecordSource and Refresh may stop before the old rows are forgotten, and then the lines of one document could stand under another. An empty line grid is the honest result, and the function already uses it when there is no current row. I call dataMGPOZ->clear() before ErrorShow, so that the wrong lines are not on screen while the message is read. The reported text keeps its ":PozRefresh" ending.

poprawDokument wraps its whole body in runIgnoringErrors. If reading mgdok or mgpoz fails, or PoprawMGDOK itself raises, the user is left with an open editor that did not receive the document properly and with no explanation. I replace the wrapper with a try block and report the failure with ":PoprawMGDOK" after the caption. I do not close the editor in the catch, because closing may bring up the editor's own question about unsaved changes, which would only confuse after an error. The branch for a header that is no longer there still closes the recordset and returns; it is not an exception and raises no message.

Nothing in the signatures changes, so callers by name still reach the same members. What they can notice is that KarRefreshRow now returns normally after reporting, where an exception came out before. When reloadToFindRow returns false I add no message, because a reload that cannot run is already reported by KarRefresh and a second message for the same fault would be noise.

Tests should pin down the state after a failure rather than only the message. One test makes the row search fail and checks that updatesEnabled() is true and that one error with ":KarRefreshRow" is reported. Another makes the kind fill fail and checks that BlockClick() has its earlier value, that ListCount() is 0 and that a later successful refill works. A third drops mgpoz, moves the current row and expects dataMGPOZ->RecordCount() to be 0. For the correction, a failing read should give one report, while the successful path should still hand both recordsets to PoprawMGDOK.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -151,15 +152,27 @@
 
 void karMGDOK::fillKinds()
 {
-    m_filling = true;
-    // The kind box's own click block is saved and restored around the fill, so setting "..."
-    // reloads nothing, while a caller that had blocked clicks keeps them blocked.
-    const bool block = cmbDokum->BlockClick();
-    cmbDokum->setBlockClick(true);
-    WypelnijDokumentyRejestru(workingContext().RejestrDokumenty, *cmbDokum, QStringLiteral("..."), true);
-    cmbDokum->setValue(vb::Variant(QStringLiteral("...")));
-    cmbDokum->setBlockClick(block);
-    m_filling = false;
+    try {
+        // The kind box's own click block is saved and restored around the fill, so setting "..."
+        // reloads nothing, while a caller that had blocked clicks keeps them blocked. The guard
+        // restores it and m_filling after a failed fill too; the box would otherwise ignore every
+        // later click and refill.
+        const bool block = cmbDokum->BlockClick();
+        const auto restore = qScopeGuard([this, block] {
+            cmbDokum->setBlockClick(block);
+            m_filling = false;
+        });
+        m_filling = true;
+        cmbDokum->setBlockClick(true);
+        WypelnijDokumentyRejestru(workingContext().RejestrDokumenty, *cmbDokum, QStringLiteral("..."), true);
+        cmbDokum->setValue(vb::Variant(QStringLiteral("...")));
+    } catch (...) {
+        // Kinds of the register before, or only some of the new ones, must not narrow the list, so
+        // the box is emptied. The failure is reported here and not passed on: the callers go on to
+        // set the buttons and reload the list for the current register.
+        cmbDokum->Clear();
+        ErrorShow(DocumentsCaption + QStringLiteral(":FillKinds"));
+    }
 }
 
 void karMGDOK::setEditingButtons(bool nowyWithoutRegister)
@@ -203,10 +216,12 @@
 {
     // Updates stay off while the line grid is hidden or shown and the sum bar changes, so the
     // window repaints once, in its final layout.
+    // The guard switches them on again also when the sums fail; the error itself goes on to the
+    // caller.
     setUpdatesEnabled(false);
+    const auto updatesOn = qScopeGuard([this] { setUpdatesEnabled(true); });
     gridMGPOZ->setVisible(!wsk_suma);
     KarSumCardFile::KarSumuj(wsk_suma);
-    setUpdatesEnabled(true);
 }
 
 void karMGDOK::GridRefresh()
@@ -277,7 +292,9 @@
         dataMGPOZ->Refresh();
     } catch (...) {
         // A failure while building or reading the lines is reported under the caption with
-        // ":PozRefresh" added.
+        // ":PozRefresh" added. The grid is emptied first, so that no lines of another document
+        // stand under the current one.
+        dataMGPOZ->clear();
         ErrorShow(DocumentsCaption + QStringLiteral(":PozRefresh"));
     }
 }
@@ -285,28 +302,36 @@
 void karMGDOK::KarRefreshRow(const QString& opcja, const QString& ost_inddok, const QString& ost_numer,
                              const QDate& ost_data)
 {
-    setUpdatesEnabled(false);
-    // The screen line is read before the reload moves the rows.
-    const int line = grid()->currentScreenLine();
-    const WorkingContext& c = workingContext();
-    // Example: with month 3 chosen, a saved document dated in month 5 first empties the month
-    // picker, so the reload lists every month and can find it. With month 0, already every month,
-    // or with an invalid date the picker is left alone.
-    if (c.AktMiesiac > 0 && ost_data.isValid() && (ost_data.month() != c.AktMiesiac || ost_data.year() != c.AktRok))
-        if (zan::ZanListBase* months = monthPicker())
-            months->setValue(vb::Variant::null()); // its click lists every month
-    if (reloadToFindRow()) {
-        ui::WaitCursor busy;
-        // The row is found by kind and number, the identity declared in the constructor; if it is
-        // not found, the current row stays where the reload left it.
-        const long row = DataSource()->findRow(QList<vb::Variant>{vb::Variant(ost_inddok), vb::Variant(ost_numer)});
-        if (row >= 0) {
-            grid()->setCurrentRow(int(row));
-            if (opcja != TagNowy)
-                grid()->putCurrentRowOnScreenLine(line);
+    try {
+        // The guard switches the updates on again however this block is left, so a failed search
+        // does not leave the window frozen, and it does so before the failure is reported below.
+        setUpdatesEnabled(false);
+        const auto updatesOn = qScopeGuard([this] { setUpdatesEnabled(true); });
+        // The screen line is read before the reload moves the rows.
+        const int line = grid()->currentScreenLine();
+        const WorkingContext& c = workingContext();
+        // Example: with month 3 chosen, a saved document dated in month 5 first empties the month
+        // picker, so the reload lists every month and can find it. With month 0, already every
+        // month, or with an invalid date the picker is left alone.
+        if (c.AktMiesiac > 0 && ost_data.isValid() && (ost_data.month() != c.AktMiesiac || ost_data.year() != c.AktRok))
+            if (zan::ZanListBase* months = monthPicker())
+                months->setValue(vb::Variant::null()); // its click lists every month
+        if (reloadToFindRow()) {
+            ui::WaitCursor busy;
+            // The row is found by kind and number, the identity declared in the constructor; if it
+            // is not found, the current row stays where the reload left it.
+            const long row = DataSource()->findRow(QList<vb::Variant>{vb::Variant(ost_inddok), vb::Variant(ost_numer)});
+            if (row >= 0) {
+                grid()->setCurrentRow(int(row));
+                if (opcja != TagNowy)
+                    grid()->putCurrentRowOnScreenLine(line);
+            }
         }
-    }
-    setUpdatesEnabled(true);
+    } catch (...) {
+        // Reported here and not passed on: the document is already saved or deleted when this
+        // runs, and only the place of the current row is lost.
+        ErrorShow(DocumentsCaption + QStringLiteral(":KarRefreshRow"));
+    }
 }
 
 void karMGDOK::KarRefreshRow(const QString& opcja, const QVariant& key)
@@ -361,8 +386,10 @@
     // The register, kind and number come from the current row, so the header and the lines are
     // those of the document under the cursor. If the header no longer exists nothing reaches the
     // editor. The lines are read in Pozycja order, and both recordsets go to the editor's
-    // PoprawMGDOK by name and are closed after that call returns.
-    runIgnoringErrors([&] {
+    // PoprawMGDOK by name and are closed after that call returns. A failure in the reads or in
+    // that call is reported, because the editor already stands open for the correction and the
+    // user would otherwise not learn why the document is missing from it.
+    try {
         const long row = grid()->currentRow();
         const qint32 reg = rowRegister(row);
         const QString kind = rowValue(row, QStringLiteral("Inddok")).toString();
@@ -380,7 +407,9 @@
         callMember(editor, "PoprawMGDOK", {QVariant::fromValue(header), QVariant::fromValue(lines)});
         header.Close();
         lines.Close();
-    });
+    } catch (...) {
+        ErrorShow(DocumentsCaption + QStringLiteral(":PoprawMGDOK"));
+    }
 }
 
 void karMGDOK::cmdUsun_Click()
